When the callee's `takeHello` refuses a hello because one of its key exchanges fails, `callerKey()` still returns the long-term key from that refused hello. The header says `callerKey()` is the key the caller claims once its hello is taken, so the object reports a caller it never accepted. A refused hello should leave the callee handshake exactly as it was, with `callerKey()` unchanged and the handshake still open to another hello. Accepted hellos, the replies to them, and the bytes of every message must stay the same, because both phones depend on them.

`CalleeHandshake::takeHello` has two kinds of refusal, and they treat the object differently. The first check covers a hello that arrives after one has been taken, a wrong size and a wrong version. It returns before anything is written. The second check covers the three exchanges, and it runs after the two public keys have already been copied into `callerEphemeral_` and `caller_`. When an exchange fails there, the function returns `std::nullopt`, but both members keep the values from the refused hello.

That matters because `caller_` is readable from outside. The header exposes it through `callerKey()`, described as the long-term key the caller claims once its hello is taken. After a refusal in the exchanges no hello has been taken, and `helloTaken_` is still false, yet `callerKey()` returns a key from the message that was turned down. The present comment says that a rejected hello leaves the handshake open to another, which is true, but it says nothing of the two members that have changed by then.

The cause is the order of work. The function uses its own members as the buffers for parsing, so it can only find out whether the keys are usable after it has stored them. The sound order is to read the keys into something local, run the exchanges on the local values, and assign the members only when no refusal is left. Then `caller_`, `callerEphemeral_`, `helloTaken_` and `master_` all change together or not at all.

A concrete case shows the difference. Take a fresh callee and a 65-byte hello with version 1, an ephemeral key whose first byte is 1 and whose other 31 bytes are 0, and an ordinary long-term key K. That ephemeral key is a low-order point, so the exchange with it either reports failure or yields all zeros, and the condition refuses it in both cases. Under the present lines `takeHello` returns `std::nullopt` and `callerKey()` then returns K. Under the new lines the result is still `std::nullopt`, but `callerKey()` returns the 32 zero bytes that the member starts with.

For a good hello nothing moves. If a caller with long-term key L sends a well-formed hello, the exchanges receive the same pairs of keys as before, `master` receives the same arguments in the same order, and the function goes on to build its reply from the same values. `callerKey()` returns L both before and after the change. If the hello claiming K is refused first and the one from L follows, both versions also end with L, since the second hello overwrites the first. The wrong answer exists only between a refusal and the next accepted hello, or for good if none follows.

I considered keeping the early copies and clearing `caller_` and `callerEphemeral_` on the failing path. That would give the same visible result on a fresh object, but it is an undo step that has to be repeated on any refusal added later. It would also leave the reader to work out that zero happens to be the earlier value. Assigning late needs no undo, and it makes the rule easy to see in the code: the assignments sit below the last `return std::nullopt`.

I also considered having `callerKey()` check `helloTaken_` itself. That accessor lives in the header and returns a reference to `caller_`, so it would need some other object to refer to when no hello has been taken. It would also hide the stale member and leave it stale. The fault is in how `takeHello` writes its state, so that is where I want to correct it.

To separate reading from storing, I put the parsing into a small helper, `readHello`, which returns the two keys in a `HelloKeys` value or `std::nullopt` when the size or version is wrong. It has no access to the handshake, so it cannot disturb it. The size test comes before `hello[0]` is read, in the same order as today, so an empty span stays safe. The `helloTaken_` test stays in `takeHello` and still comes first, so a second hello is refused before its bytes are looked at.

Moving the reader away from `takeHello` leaves the positions of the two keys written as bare arithmetic in two distant functions, the reader and `CallerHandshake::hello`. I prefer to name those positions once, as `helloEphemeralAt` and `helloLongTermAt`, and let both functions use them. Their values are 1 and 33, which are the offsets used now, so the bytes on the wire do not change. A `static_assert` ties the end of the second key to `helloSize`, so a mismatch with the header would stop the build.

The callers need no change. The private call code passes a subspan of a message body to `takeHello` and later passes a proof to `takeProof`, and both signatures stay as they are. Whether it ever reads `callerKey()` after a refusal still has to be checked. It probably gives up on the call instead, in which case the correction is invisible there and matters to whoever reuses the object for another hello, which the present comment explicitly allows.

The comments need care as well. The present one in `takeHello` explains the open handshake by the moment at which `helloTaken_` is set, and that is now only part of the reason. I replace it with a statement placed where the members are assigned, saying that nothing in the object has changed up to that point. The description at the top of the file gains the same promise, because it is part of what a user of the callee side can rely on.

A test should build a callee, feed it the hello with the low-order ephemeral key and a known long-term key, and expect both a refusal and a `callerKey()` equal to a default `PublicKey`. It should then give the same object a genuine hello and expect a reply, the genuine caller's key from `callerKey()`, and a handshake that completes through `takeReply` and `takeProof`. A last step should send a further hello claiming another key after the accepted one, and check that it is refused and that `callerKey()` does not move. That step already holds today and guards the early `helloTaken_` test.

@@ -4,8 +4,9 @@
  * takeHello runs three exchanges, hashes them with both numbers and all four public keys into a
  * master secret, and answers with its ephemeral key and a proof subkey. The caller's takeReply
  * recomputes the master, checks that proof and returns the direction keys with its own proof,
- * which the callee's takeProof must accept before it yields its keys. The destructors zero the
- * secret keys.
+ * which the callee's takeProof must accept before it yields its keys. A hello that takeHello
+ * refuses changes nothing in the callee, so callerKey stays all zero until one is accepted. The
+ * destructors zero the secret keys.
  */
 #include "net/privacy/call_handshake.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Secret = std::array<std::uint8_t, 32>;
+
+// The layout of a hello: the version in byte 0, the caller's ephemeral public key, and its
+// long-term public key right after that. CallerHandshake::hello writes at these offsets and
+// readHello reads at them.
+constexpr std::size_t helloEphemeralAt = 1;
+constexpr std::size_t helloLongTermAt = helloEphemeralAt + publicKeySize;
+static_assert(helloLongTermAt + publicKeySize == helloSize);
 
 constexpr char kdfContext[crypto_kdf_CONTEXTBYTES + 1] = "orvcall1";
 enum Subkey : std::uint64_t { calleeProof = 1, callerProof = 2, callerToCallee = 3, calleeToCaller = 4 };
@@ -81,6 +89,22 @@
 
 void wipe(KeyPair& k) { sodium_memzero(k.secretKey.data(), k.secretKey.size()); }
 
+// The two public keys that a hello carries.
+struct HelloKeys {
+  PublicKey ephemeral{};
+  PublicKey longTerm{};
+};
+
+// Reads a hello's keys without touching any handshake, or gives nullopt when the size or the
+// version is wrong. Whether the keys can be used shows only in the exchanges.
+std::optional<HelloKeys> readHello(std::span<const std::uint8_t> hello) {
+  if (hello.size() != helloSize || hello[0] != handshakeVersion) return std::nullopt;
+  HelloKeys keys;
+  std::copy_n(hello.begin() + helloEphemeralAt, publicKeySize, keys.ephemeral.begin());
+  std::copy_n(hello.begin() + helloLongTermAt, publicKeySize, keys.longTerm.begin());
+  return keys;
+}
+
 }  // namespace
 
 KeyPair KeyPair::generate() {
@@ -114,10 +138,9 @@
 std::array<std::uint8_t, helloSize> CallerHandshake::hello() const {
   std::array<std::uint8_t, helloSize> out{};
   out[0] = handshakeVersion;
-  // Byte 0 holds the version, the ephemeral public key starts at 1, and the long-term public key
-  // follows right after it.
-  std::copy(ephemeral_.publicKey.begin(), ephemeral_.publicKey.end(), out.begin() + 1);
-  std::copy(own_.publicKey.begin(), own_.publicKey.end(), out.begin() + 1 + publicKeySize);
+  std::copy(ephemeral_.publicKey.begin(), ephemeral_.publicKey.end(),
+            out.begin() + helloEphemeralAt);
+  std::copy(own_.publicKey.begin(), own_.publicKey.end(), out.begin() + helloLongTermAt);
   return out;
 }
 
@@ -166,16 +189,20 @@
 
 std::optional<std::array<std::uint8_t, replySize>> CalleeHandshake::takeHello(
     std::span<const std::uint8_t> hello) {
-  // A second hello is refused once one has been taken. helloTaken_ is set only after the exchanges
-  // succeed, so a rejected hello leaves the handshake open to another.
-  if (helloTaken_ || hello.size() != helloSize || hello[0] != handshakeVersion) return std::nullopt;
-  std::copy_n(hello.begin() + 1, publicKeySize, callerEphemeral_.begin());
-  std::copy_n(hello.begin() + 1 + publicKeySize, publicKeySize, caller_.begin());
+  // A second hello is refused once one has been taken.
+  if (helloTaken_) return std::nullopt;
+  const std::optional<HelloKeys> keys = readHello(hello);
+  if (!keys) return std::nullopt;
   Secret ee{}, es{}, se{};
-  if (!exchange(ee, ephemeral_.secretKey, callerEphemeral_) ||
-      !exchange(es, own_.secretKey, callerEphemeral_) ||
-      !exchange(se, ephemeral_.secretKey, caller_) || allZero(ee) || allZero(es) || allZero(se))
+  if (!exchange(ee, ephemeral_.secretKey, keys->ephemeral) ||
+      !exchange(es, own_.secretKey, keys->ephemeral) ||
+      !exchange(se, ephemeral_.secretKey, keys->longTerm) || allZero(ee) || allZero(es) ||
+      allZero(se))
     return std::nullopt;
+  // No member has changed up to here, so a refused hello leaves callerKey as it was and the
+  // handshake open to another. From here on the hello is accepted.
+  caller_ = keys->longTerm;
+  callerEphemeral_ = keys->ephemeral;
   helloTaken_ = true;
   master_ = master(callerNumber_, calleeNumber_, caller_, callerEphemeral_, own_.publicKey,
                    ephemeral_.publicKey, ee, es, se);
